Several paint tests read the painted screen at rows and columns that they have searched for or worked out from a control, without checking that the position is on the screen. If a regression makes the notice disappear, or moves a button or a box past an edge, the test indexes outside the vector of lines or dereferences a null cell, so it may crash instead of failing. In those cases we want an ordinary assertion failure that identifies the missing text or position. Every existing expectation must stay as strict as it is today.

The clearest instance is the search for the notice in the test that moves the dialog across every offset. `noticeRow` starts at -1 and changes only when a row contains `notice->text`. The next check, `EXPECT_EQ(noticeRow, nc.row)`, is non-fatal, so a missing notice records a failure and the test carries on. The following statement then evaluates `lines[size_t(noticeRow)]`.

With `noticeRow` at -1, `size_t(noticeRow)` is the largest value of the type. `std::vector::operator[]` does no bounds check, so this is undefined behaviour. The regression that the check exists to detect is therefore the one that can end the whole test program, and the reports of the tests that have not run yet go with it.

The same weakness appears wherever a position comes from geometry. The button tests index the lines with `face.row`, `f101.row`, `f102.row` and `f2.row`, and they read colours through `cv.At(...)->color`. `Canvas::At` is declared to return null for a cell outside the grid, so a face that lands off the canvas turns a colour check into a null dereference.

The box test adds fixed distances to the caption row it has found. `ASSERT_GE(top, 0)` protects the caption row itself, but nothing protects `top + 7`. On a screen of 25 rows the valid indices are 0 to 24, so a box whose caption wrongly appears on row 20 makes the last check read row 27. It should fail there and say that the row is off the screen.

Columns behave differently from rows, and no better. `substr` throws `std::out_of_range` when its start lies beyond the line, and it silently gives a shorter string when only the end does. A negative column cast to `size_t` takes the first path. The framework normally reports such an exception as a failure, but the message says nothing about which cell was wanted.

I could put an `ASSERT_LT` or `ASSERT_NE` in front of each access. That would work, but it would lengthen the box test, and each new check would need the same care again. It would also stop a test at the first bad position, although the remaining expectations are independent and useful when someone diagnoses a layout regression.

I could also replace `lines[...]` with `lines.at(...)`. That removes the undefined behaviour for rows, but an exception aborts the test body with a generic message, and it does nothing for the null cell. I prefer a few small lookup functions beside the existing text helper, because they let a bad position travel through the normal comparison and fail there.

`RowWith` holds the search that three places now spell out by hand. It keeps their exact rule: the last matching row wins, and -1 means that no row matches. I do not make it demand a unique match, because that would be a new requirement on what the dialog and the boxes show, and it has nothing to do with this problem.

`RowAt` and `PartAt` return a whole row or a given number of its cells. When the position is outside, they return the fixed text `(off the screen)`. That value must never satisfy an expectation by accident. The expected pieces are frames, blanks, button captions and message texts, and none of the literal ones equals it or occurs within it. In the offset test it is also appended to `shown`, so the squeezed comparison with `all` fails as well.

`PartAt` treats a piece that crosses an edge as wholly off the screen instead of shortening it. This loosens nothing: each piece with a literal expectation is compared with a string of the full requested width, so a shortened piece would fail as well. A piece that ends exactly at the right edge is still valid. On a line of 6 cells, 3 cells from column 3 are accepted and 3 cells from column 4 are not.

For colours I use an `AssertionResult`, because no `Color` value could safely mean that there is no cell. `HasColor` fails with the cell's position when `At` gives null, and with both colour numbers when the colour is wrong. The message stays about as informative as that of the present `EXPECT_EQ`, and it now includes the coordinates.

The notice still needs a fatal check, since everything about its centring depends on where it was found. I put `ASSERT_GE(noticeRow, 0)` before the row comparison and name the text and the expected row in its message. For a missing notice, the present lines record -1 against `nc.row` and then read out of bounds. The new lines stop with a message that quotes the notice. For a notice on the right row both versions give the same result, and the row comparison remains.

Take the box whose caption is on row 20 again. Today `confirm[size_t(top + 7)][size_t(left)]` reads past the end of the vector. With the lookup, `PartAt(confirm, top + 7, left, 1)` gives `(off the screen)`, which is compared with `+` and fails visibly. When the box is placed correctly, the same call gives the single character that is compared today. Where a check only tests the result of `find`, I also stream the row, because otherwise the report would show nothing but `npos`.

The lookups now decide whether a check can fail properly, so they deserve a small test of their own on a canvas of 6 by 2 cells. It should pin a found and a missing text, rows -1 and 2, a piece that ends at the right edge, a piece one cell further, a negative column, and a colour that is right, wrong or off the grid. The reads at literal positions inside a canvas of known size, such as the pointer's cell, do not have this problem, so I leave them as they are.

@@ -26,6 +26,64 @@
         if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+}
+
+// Stands for a piece of the screen that is not there. No text the tests look for matches it, so a
+// check at a position off the screen fails instead of reading past the lines.
+const char kOffScreen[] = "(off the screen)";
+
+// The last row that shows the text, or -1 when none does.
+int RowWith(const std::vector<std::string>& lines, const std::string& text) {
+    int row = -1;
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r].find(text) != std::string::npos) row = int(r);
+    return row;
+}
+
+// One whole row, or kOffScreen.
+std::string RowAt(const std::vector<std::string>& lines, int row) {
+    if (row < 0 || row >= int(lines.size())) return kOffScreen;
+    return lines[size_t(row)];
+}
+
+// So many cells of a row from col on. A piece that crosses an edge is kOffScreen as a whole, not
+// a shorter piece.
+std::string PartAt(const std::vector<std::string>& lines, int row, int col, int cols) {
+    if (row < 0 || row >= int(lines.size())) return kOffScreen;
+    const std::string& line = lines[size_t(row)];
+    if (col < 0 || cols < 0 || col + cols > int(line.size())) return kOffScreen;
+    return line.substr(size_t(col), size_t(cols));
+}
+
+// Whether a cell has the colour; a cell off the screen has none.
+testing::AssertionResult HasColor(const Canvas& cv, int col, int row, Color color) {
+    const host::tui::Cell* cell = cv.At(col, row);
+    if (!cell) return testing::AssertionFailure() << "cell " << col << ", " << row << " is off the screen";
+    if (cell->color != color)
+        return testing::AssertionFailure() << "cell " << col << ", " << row << " has colour " << int(cell->color)
+                                           << ", not " << int(color);
+    return testing::AssertionSuccess();
+}
+
+// The lookups above, at the edges of a screen of 6 x 2 cells.
+TEST(Lookups, APositionOffTheScreenFailsTheCheck) {
+    Canvas cv(6, 2);
+    cv.Text(1, 1, "abc", Color::Button);
+    const std::vector<std::string> lines = cv.Lines();
+    EXPECT_EQ(RowWith(lines, "abc"), 1);
+    EXPECT_EQ(RowWith(lines, "abd"), -1);
+    EXPECT_EQ(RowAt(lines, 1), " abc  ");
+    EXPECT_EQ(RowAt(lines, -1), kOffScreen);
+    EXPECT_EQ(RowAt(lines, 2), kOffScreen);
+    EXPECT_EQ(PartAt(lines, 1, 1, 3), "abc");
+    EXPECT_EQ(PartAt(lines, 1, 3, 3), "c  ") << "up to the right edge";
+    EXPECT_EQ(PartAt(lines, 1, 4, 3), kOffScreen) << "one cell past it";
+    EXPECT_EQ(PartAt(lines, 1, -1, 3), kOffScreen);
+    EXPECT_EQ(PartAt(lines, -1, 1, 3), kOffScreen);
+    EXPECT_EQ(PartAt(lines, 2, 1, 3), kOffScreen);
+    EXPECT_TRUE(HasColor(cv, 1, 1, Color::Button));
+    EXPECT_FALSE(HasColor(cv, 1, 1, Color::Caption));
+    EXPECT_FALSE(HasColor(cv, 1, 2, Color::Button));
 }
 
 // A column belongs to a rectangle when its centre, 6 * col + 3, is at or past the left edge and
@@ -184,17 +242,16 @@
             // Takes only the columns of the text from each row between the top of the client area
             // and the first button, then checks that the two columns beyond stay blank.
             for (int r = host::tui::Cells(host::tui::ClientRect(*dlg_)).row; r < buttonsRow; ++r) {
-                shown += " " + lines[size_t(r)].substr(size_t(text.col), size_t(text.cols));
-                EXPECT_EQ(lines[size_t(r)].substr(size_t(text.col + text.cols), 2), "  ") << "past the text's width";
+                shown += " " + PartAt(lines, r, text.col, text.cols);
+                EXPECT_EQ(PartAt(lines, r, text.col + text.cols, 2), "  ") << "past the text's width";
             }
             // Rows are joined with a space, so a word split between two rows or lost at a wrap
             // makes the strings differ, while padding does not.
             EXPECT_EQ(Squeeze(shown), Squeeze(all)) << cv.Lines().size();
 
-            int noticeRow = -1;
-            for (size_t r = 0; r < lines.size(); ++r)
-                if (lines[r].find(notice->text) != std::string::npos) noticeRow = int(r);
+            int noticeRow = RowWith(lines, notice->text);
             CellRect nc = host::tui::Cells(notice->rect);
+            ASSERT_GE(noticeRow, 0) << "\"" << notice->text << "\" is missing, expected on row " << nc.row;
             EXPECT_EQ(noticeRow, nc.row);
             size_t at = lines[size_t(noticeRow)].find(notice->text);
             // The gaps left and right may differ by one, since an odd number of spare cells cannot
@@ -211,7 +268,8 @@
                 EXPECT_LT(face.row, noticeRow);
                 previous = face.row;
                 std::string plain = host::StripMnemonic(b->text);
-                EXPECT_NE(lines[size_t(face.row)].find(plain), std::string::npos) << lines[size_t(face.row)];
+                std::string line = RowAt(lines, face.row);
+                EXPECT_NE(line.find(plain), std::string::npos) << line;
                 // A fresh Scene has no shift, so columns of the canvas serve directly as columns
                 // of the click.
                 Scene s;
@@ -234,26 +292,28 @@
     CellRect f2 = host::tui::ButtonFace(*Control(IDCANCEL));
     // Column 5 of a face is past the brackets of either frame, so the colour read is that of the
     // button itself.
-    EXPECT_EQ(cv.At(f101.col + 5, f101.row)->color, Color::ButtonDisabled);
-    EXPECT_EQ(cv.At(f102.col + 5, f102.row)->color, Color::Button);
-    EXPECT_EQ(cv.Lines()[size_t(f102.row)].substr(size_t(f102.col), 2), "[[");
-    EXPECT_EQ(cv.Lines()[size_t(f2.row)].substr(size_t(f2.col), 2), "[ ");
+    EXPECT_TRUE(HasColor(cv, f101.col + 5, f101.row, Color::ButtonDisabled));
+    EXPECT_TRUE(HasColor(cv, f102.col + 5, f102.row, Color::Button));
+    std::vector<std::string> lines = cv.Lines();
+    EXPECT_EQ(PartAt(lines, f102.row, f102.col, 2), "[[");
+    EXPECT_EQ(PartAt(lines, f2.row, f2.col, 2), "[ ");
 
     EnableWindow(GetDlgItem(handle_, IDC_UPDATE_INSTALLED), TRUE);
     SetFocus(GetDlgItem(handle_, IDCANCEL));
     // Painted at the same position as before, so the faces measured above are still the right
     // cells.
     cv = PaintAt(54, 6);
-    EXPECT_EQ(cv.At(f101.col + 5, f101.row)->color, Color::Button);
-    EXPECT_EQ(cv.Lines()[size_t(f2.row)].substr(size_t(f2.col), 2), "[[") << "Enter presses the focused button";
-    EXPECT_EQ(cv.Lines()[size_t(f102.row)].substr(size_t(f102.col), 2), "[ ");
+    EXPECT_TRUE(HasColor(cv, f101.col + 5, f101.row, Color::Button));
+    lines = cv.Lines();
+    EXPECT_EQ(PartAt(lines, f2.row, f2.col, 2), "[[") << "Enter presses the focused button";
+    EXPECT_EQ(PartAt(lines, f102.row, f102.col, 2), "[ ");
     // Every button as wide as its 120 units, 40 cells, its text whole inside.
     for (const CellRect& f : {f101, f102, f2}) EXPECT_EQ(f.cols, 40);
     EXPECT_EQ(f101.col, f2.col);
     // Between single brackets there are 38 cells and the text takes 31; of the 7 left, 3 go before
     // it and 4 after. The heavy frame leaves 36, so Exit has 16 on each side.
-    EXPECT_EQ(cv.Lines()[size_t(f101.row)].substr(size_t(f101.col), 40), "[   Update Installed Version (0.00)    ]");
-    EXPECT_EQ(cv.Lines()[size_t(f2.row)].substr(size_t(f2.col), 40), "[[                Exit                ]]");
+    EXPECT_EQ(PartAt(lines, f101.row, f101.col, 40), "[   Update Installed Version (0.00)    ]");
+    EXPECT_EQ(PartAt(lines, f2.row, f2.col, 40), "[[                Exit                ]]");
 }
 
 // The pointer is a diamond in its cell, shown only where it was put; the
@@ -351,9 +411,7 @@
     ASSERT_EQ(seen.size(), 2u);
 
     std::vector<std::string> confirm = seen[0].Lines();
-    int top = -1;
-    for (size_t r = 0; r < confirm.size(); ++r)
-        if (confirm[r].find("Caption") != std::string::npos) top = int(r);
+    int top = RowWith(confirm, "Caption");
     ASSERT_GE(top, 0);
     // Centred over the dialog (columns 9 to 70).
     const std::string& bar = confirm[size_t(top)];
@@ -366,31 +424,33 @@
     EXPECT_EQ(right - left + 1, 49 + 6) << "the longest line and three columns each side";
     EXPECT_NE(bar.find("[-]"), std::string::npos);
     EXPECT_EQ(seen[0].At(20, 0)->color, Color::CaptionInactive) << "the dialog under a box";
-    EXPECT_EQ(seen[0].At(left + 5, top)->color, Color::Caption);
+    EXPECT_TRUE(HasColor(seen[0], left + 5, top, Color::Caption));
     // Without an icon each line is centred; OK and Cancel on one row.
     const std::string line1 = "Please insert the master diskette.  Make sure the";
     // Rows count from the caption: the two lines of text at 2 and 3, the buttons at 5, the bottom
     // edge at 7.
-    size_t at = confirm[size_t(top + 2)].find(line1);
-    ASSERT_NE(at, std::string::npos) << confirm[size_t(top + 2)];
+    const std::string textRow = RowAt(confirm, top + 2);
+    size_t at = textRow.find(line1);
+    ASSERT_NE(at, std::string::npos) << textRow;
     EXPECT_NEAR(int(at) - left, right - int(at + line1.size() - 1), 1);
-    EXPECT_NE(confirm[size_t(top + 3)].find("write protect slider is in the closed position."), std::string::npos);
-    EXPECT_NE(confirm[size_t(top + 5)].find("[[   OK   ]]  [  Cancel  ]"), std::string::npos);
-    EXPECT_EQ(confirm[size_t(top + 6)].substr(size_t(left), 2), "| ");
-    EXPECT_EQ(confirm[size_t(top + 7)][size_t(left)], '+');
+    EXPECT_NE(RowAt(confirm, top + 3).find("write protect slider is in the closed position."), std::string::npos)
+        << RowAt(confirm, top + 3);
+    EXPECT_NE(RowAt(confirm, top + 5).find("[[   OK   ]]  [  Cancel  ]"), std::string::npos)
+        << RowAt(confirm, top + 5);
+    EXPECT_EQ(PartAt(confirm, top + 6, left, 2), "| ");
+    EXPECT_EQ(PartAt(confirm, top + 7, left, 1), "+");
 
     std::vector<std::string> stop = seen[1].Lines();
     // The second box has another text and an icon, so its caption row is looked up afresh.
-    top = -1;
-    for (size_t r = 0; r < stop.size(); ++r)
-        if (stop[r].find("Caption") != std::string::npos) top = int(r);
+    top = RowWith(stop, "Caption");
     ASSERT_GE(top, 0);
-    size_t sign = stop[size_t(top + 3)].find("/STOP\\");
-    ASSERT_NE(sign, std::string::npos);
-    EXPECT_EQ(stop[size_t(top + 4)].find("\\____/"), sign);
+    const std::string signRow = RowAt(stop, top + 3);
+    size_t sign = signRow.find("/STOP\\");
+    ASSERT_NE(sign, std::string::npos) << signRow;
+    EXPECT_EQ(RowAt(stop, top + 4).find("\\____/"), sign) << RowAt(stop, top + 4);
     // The sign is 6 columns wide, which leaves two blanks before the text.
-    EXPECT_EQ(stop[size_t(top + 3)].find("Target disk is full"), sign + 8) << "beside the sign, level with it";
-    EXPECT_NE(stop[size_t(top + 6)].find("[[   OK   ]]"), std::string::npos);
+    EXPECT_EQ(signRow.find("Target disk is full"), sign + 8) << "beside the sign, level with it";
+    EXPECT_NE(RowAt(stop, top + 6).find("[[   OK   ]]"), std::string::npos) << RowAt(stop, top + 6);
 }
 
 TEST_F(PaintTest, ClicksOnTheSystemMenuBoxAndOnFaces) {
